When the device store holds something other than text under the key of a stored choice (theme, language or season), the app silently reads it as an empty choice. The user's next choice then overwrites it, so the damaged value is lost and nothing records that it was there. Such a value should be treated as an unreadable choice, with the usual debug log entry, and should be preserved in the store before a new choice takes its key. If it cannot be preserved, it must stay where it is and the new choice counts as not stored. Healthy choices load and save as before.

DeviceDrafts is the adapter between the stored-choice controllers and DeviceRoomStorage. Today it forwards draft to m_storage.draft and saveDraft to m_storage.saveDraft, with no logic of its own. The weakness is in which read it picks. DeviceRoomStorage offers two: draft(), which gives "" for a value of another kind than text, and checkedDraft(), which throws core::TypeError for such a value. By using the first one, the adapter discards the only sign that the stored value is damaged.

The loss follows in two steps. First, the restore gets "" and passes it to applyStored, exactly as it does when nothing was ever stored. Then the user picks something, the write goes straight to saveDraft, and the new text replaces the damaged value under the same key. DeviceRoomStorage states that corrupt data is never repaired there and nothing is deleted, and it leaves it to the caller to set a damaged value aside. This adapter is that caller, and it does not do its part.

Suppose the key "app-theme" holds the number 1 instead of text. Under the present code, draft returns "", the catch block in runRestore is not entered, and applyStored("") runs. When the user switches to the dark theme, saveDraft stores "dark" under "app-theme", and the number 1 is gone without a log line.

With the new code, the same read throws TypeError. The catch block in runRestore logs "stored choice unreadable" at debug level and clears stored, so applyStored("") runs as before and the user sees the same default. When "dark" is stored, the value is found to be damaged, setAsideDraft moves the number 1 to a key with ".damaged-" and the UTC time added, and only then does saveDraft put "dark" under "app-theme". The new key is written to the debug log so that the value can be found again.

The obvious alternative is to set the value aside in runRestore, right where the read fails. I reject it because of a race. The user may choose while the store is still being read, which is why runRestore compares m_choices after its wait. If a write finished between the failed read and the move, setAsideDraft would take the user's fresh text and file it away as damaged. The restore also returns early when a choice already exists, so in that case it would not look at the damaged value at all before the write replaced it.

Doing it in the write avoids both problems. storeChoice passes its operation to m_writes.run, which starts an operation only after the previous one for that key has ended. If the check, the move and the save are all part of that one operation, no other write of the same controller can come between them. It is also the right moment in principle: the value is only in danger when something is about to replace it. Until then it stays under its own key, and every restore reports it as unreadable.

I also considered adding a set-aside operation to DraftAccess, but that interface is declared in the header and test doubles implement it, so a new pure virtual function would break them. Damage of this kind is a property of the device store anyway, so DeviceDrafts is the natural owner. The interface already says that a failed read throws, so a TypeError from draft is within its contract.

The new steps need a coroutine, and its lifetime deserves care. Today the task returned by saveDraft belongs to the storage and does not depend on the DeviceDrafts object. If I made the member function itself a coroutine, it would use this after its first suspension. Free coroutines that take the storage by reference and the strings by value keep the present independence, because the storage must already outlive every user of the adapter. C++ also forbids co_await inside a catch handler, so the check returns a bool and the move happens outside the handler.

There are two failure cases to settle. If setAsideDraft throws, the damaged value stays where it was, and the exception leaves the coroutine before saveDraft is reached. The choice is then reported as not stored, since storeChoice turns failures into false. That is a visible difference from today, when the write would have been tried and would have overwritten the value, but losing the value is what this work is meant to prevent. The next choice goes through the same steps and tries the move again.

The other case is a check that fails for a reason other than TypeError. That says nothing about the kind of the stored value, and today such a read failure cannot block a write, because a write does no read. I therefore log it at debug level and let saveDraft decide the outcome. The cost for a healthy value is one additional read per write, which is acceptable because choices are made by hand and are rare.

The rest of the restore logic needs no new branch. The existing catch already handles any exception, and AppThemeController, LocaleController and SeasonThemeController keep receiving "" for a damaged value. I only add a comment there saying that the value is deliberately left in place, since someone might otherwise want to move it at that point. The comment at the top of the file should also mention the new behaviour, and storeChoice should say why the move belongs to the queued write.

A test should use a real DeviceRoomStorage over a preferences double that holds a number under "app-theme". After restore, the number should still be there and the default should apply. After a choice, "app-theme" should hold the chosen text, and a key containing ".damaged-" should hold the number. A second choice should create no further damaged key. With a store that refuses the copy, the write should report false and the number should remain under its key. Finally, a choice made while a restore is still reading should never have its text moved aside.

@@ -3,7 +3,8 @@
  * meanwhile. restore starts a single read and lets each caller wait on the same gate; runRestore
  * passes the text to applyStored only if the controller is still alive, not disposed and without a
  * choice. storeChoice queues its writes on m_writes and reports failure as false instead of
- * throwing.
+ * throwing. On the device store, a value that is not text counts as an unreadable choice; the
+ * write that would replace it first moves it to a key of its own, so that it is not lost.
  */
 #include "core/appearance/stored_choice_controller.h"
 
@@ -18,14 +19,49 @@
 
 namespace {
 
+// The coroutines below take the store by reference because it outlives every user of the drafts;
+// they do not use DeviceDrafts itself, which may be gone before they end.
+
+// True when a value of another kind than text is stored under key. A read that fails for any other
+// reason says nothing about the value, so it does not hold up the write that follows.
+QCoro::Task<bool> isDamaged(DeviceRoomStorage &storage, QString key)
+{
+    try {
+        static_cast<void>(co_await storage.checkedDraft(key));
+        co_return false;
+    } catch (const TypeError &) {
+        co_return true;
+    } catch (...) {
+        core::logFailure(lcCore(), QtDebugMsg, "stored choice not checked", std::current_exception());
+        co_return false;
+    }
+}
+
+// Stores text under key, after moving a damaged value there out of the way. When the move fails,
+// the failure ends the write too: the damaged value stays under its key rather than being
+// overwritten.
+QCoro::Task<void> saveKeepingDamaged(DeviceRoomStorage &storage, QString key, QString text)
+{
+    const bool damaged = co_await isDamaged(storage, key);
+    if (damaged) {
+        const QString keptAs = co_await storage.setAsideDraft(key);
+        qCDebug(lcCore) << "damaged choice kept as" << keptAs;
+    }
+    co_await storage.saveDraft(key, text);
+}
+
 class DeviceDrafts final : public DraftAccess
 {
 public:
     explicit DeviceDrafts(DeviceRoomStorage &storage) : m_storage(storage) {}
-    QCoro::Task<QString> draft(QString key) override { return m_storage.draft(std::move(key)); }
+    // Throws TypeError for a damaged value, so that it is not mistaken for a choice never made.
+    QCoro::Task<QString> draft(QString key) override
+    {
+        return m_storage.checkedDraft(std::move(key));
+    }
     QCoro::Task<void> saveDraft(QString key, QString text) override
     {
-        return m_storage.saveDraft(std::move(key), std::move(text));
+        return saveKeepingDamaged(m_storage, std::move(key), std::move(text));
     }
 
 private:
@@ -91,6 +127,8 @@
         stored = co_await drafts->draft(m_draftKey);
     } catch (...) {
         core::logFailure(lcCore(), QtDebugMsg, "stored choice unreadable", std::current_exception());
+        // A damaged value is left in place here: the user may have chosen meanwhile, and moving
+        // the value now could take the new choice with it. The next write sets it aside.
         stored.clear();
     }
     // The user may have chosen, or the controller gone, while the store was read.
@@ -103,6 +141,8 @@
 {
     std::shared_ptr<DraftAccess> drafts = m_drafts;
     QString key = m_draftKey;
+    // Setting a damaged value aside is part of the queued write, so no other write of this
+    // controller can come between the check, the move and the save.
     return m_writes.run(m_draftKey, [drafts, key, text] { return writeDraft(drafts, key, text); });
 }
 
